Dxt1 textures are opaque, and their top level stores each pixel's colour whatever its alpha. The smaller mip levels, however, are averaged with colours weighted by alpha. If a picture has transparent or half-transparent pixels, its colours therefore shift as the texture moves away, because pixels that are plainly visible at full size fade or vanish in the smaller levels.

For Dxt1, every pixel should count equally in the smaller levels, including black ones that were left transparent. Argb32 output, Dxt1 output for fully opaque pictures, the file layout and the caller's picture must stay as they are.

EncodeDds builds both formats from one loop. It takes a working copy of the picture, writes the first level, and then calls HalveImage on the working level before each further one. The branch on the format comes after the halving, so both formats get their smaller levels from the same averaging. That averaging is where Dxt1 goes wrong.

HalveImage is documented to weight colours by their alpha, so that transparent pixels do not darken the edges of what is drawn. This is right for Argb32, where the stored alpha hides those pixels anyway. In the Dxt1 path, PutDxt1Level copies three colour bytes per pixel and sets the fourth byte to 255, so each pixel comes out opaque. The top level therefore follows one rule for alpha and the levels below it follow another.

Take a 2 x 2 picture with three pixels of (200, 0, 0, 255) and one of (0, 0, 200, 0). The top level stores all four colours, so the blue pixel is visible in the texture. For the 1 x 1 level, the blue pixel has weight 0 and the average is pure red, (200, 0, 0). With equal weights the same level goes to the block encoder as (150, 0, 50), which is the real average of what the top level shows.

Partial alpha gives the same fault in a milder form. In a 2 x 1 picture with (255, 255, 255, 255) beside (0, 0, 0, 51), the top level shows white next to black. The weighted average is 255 * 255 / 306, or about 212 per channel, which is a light grey. Equal weights give about 127, the mid grey that a viewer expects from half white and half black.

A group of pixels that are all fully transparent is a further case, because their weights add up to zero. What HalveImage returns then still has to be checked, but it is probably black or some other fixed colour. For Dxt1, that would replace a colour that is visible at full size. If every weight is 255, the sum cannot be zero and the question does not arise.

The cure is to remove the alpha from the Dxt1 working copy before the first halving. MakeOpaque sets every fourth byte to 255, starting at index 3, and the colours stay untouched. HalveImage then sees equal weights, so its weighted average is a plain average. Doing this once is enough, because the average of four alphas of 255 should again be 255. Even if it were not, PutDxt1Level still writes 255 into the block itself.

I considered calling BleedColourIntoTransparency for Dxt1 as well, since the Argb32 branch already does so. That would change the colours of fully transparent pixels in the top level, which is correct today, and it would do nothing for partial alpha. Another option is a second averaging function without weights, but that would duplicate HalveImage for the sake of one factor. Making the copy opaque reuses the existing filter and leaves the top level as it is.

With this step, the two formats differ both before the loop and inside it. Keeping one loop would mean testing the format in two places, and the reader would have to piece together the alpha rule of each format. I prefer to give each format its own chain function, PutArgb32Chain and PutDxt1Chain, and to let EncodeDds choose between them. The price is a repeated loop header and halving line, which is small. Each chain function takes its level by value, so that parameter is the working copy and the caller's picture is never modified.

For Argb32 the order of operations has to stay exactly as it is: halve if this is not the first level, bleed, then write. PutArgb32Chain keeps that order, including the fact that the next halving starts from the bled level, so its bytes do not change. For Dxt1, a picture whose alpha is 255 throughout passes through MakeOpaque unchanged, and its bytes also stay the same. Only Dxt1 pictures with some alpha below 255 can come out differently, and only below the top level.

One consequence is worth stating. A new RgbaImage starts with all its bytes at zero, so an area that a drawing never touches is black and transparent. In Dxt1 the top level already shows that area as black, and the smaller levels will now include the black in their averages. They may get darker than before at such borders, but they then match the full-size level. A picture that should not show black there needs a painted background or the Argb32 format.

The file layout does not move. The level count is still computed once and passed both to PutHeader and to the chosen chain, and both chains run over exactly that number of levels. The code that fills the game folder writes the result of EncodeDds to disk, and it also encodes in a second place, probably to compare with a file that is already there. If so, an existing Dxt1 file made from a picture with transparency would count as out of date once, which is the right outcome.

A test can pin this down without decoding any blocks. Encoding a picture with mixed alpha as Dxt1 should give the same bytes as encoding a copy of it whose alpha is 255 everywhere. The 2 x 2 picture above suits this, because under the present code its 1 x 1 level is red in one case and a red-blue mix in the other. A second check should confirm that the picture passed in keeps its alpha after the call. A third should confirm that an Argb32 encoding of the same picture still stores alpha 0 for the blue pixel in its top level.

@@ -1,4 +1,6 @@
-// The DDS encoder: the header, the A8R8G8B8 and DXT1 level layouts, and the mip chain.
+// The DDS encoder: the header, the A8R8G8B8 and DXT1 level layouts, and the mip chain of each.
+// The chains differ in what alpha means: A8R8G8B8 stores it, so it weights the colours of the
+// smaller levels, while DXT1 shows every pixel opaque, so there every pixel counts the same.
 #include "assets/dds_writer.h"
 
 #include <stb/stb_dxt.h>
@@ -71,6 +73,18 @@
     }
 }
 
+// Writes `levels` levels, starting with the one given. The level is taken by value, as halving and
+// bleeding change it.
+void PutArgb32Chain(std::vector<uint8_t>& out, RgbaImage level, int levels) {
+    for (int i = 0; i < levels; ++i) {
+        if (i > 0) level = HalveImage(level);
+        // Bleeding alters the working level itself, so the next halving starts from the bled
+        // colours.
+        BleedColourIntoTransparency(level);
+        PutArgb32Level(out, level);
+    }
+}
+
 void PutDxt1Level(std::vector<uint8_t>& out, const RgbaImage& level) {
     for (int by = 0; by < level.height; by += 4) {
         for (int bx = 0; bx < level.width; bx += 4) {
@@ -80,6 +94,8 @@
                 for (int x = 0; x < 4; ++x) {
                     const uint8_t* p = level.At(std::min(bx + x, level.width - 1),
                                                 std::min(by + y, level.height - 1));
+                    // Colour only: whatever alpha the pixel has, it is shown opaque. MakeOpaque
+                    // holds the smaller levels to the same rule.
                     std::memcpy(&block[(y * 4 + x) * 4], p, 3);
                     block[(y * 4 + x) * 4 + 3] = 255;
                 }
@@ -93,27 +109,38 @@
     }
 }
 
+// Sets every alpha to 255 and leaves the colours alone.
+void MakeOpaque(RgbaImage& image) {
+    for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
+}
+
+// Writes `levels` levels, starting with the one given. The level is taken by value, as it loses its
+// alpha and is then halved.
+void PutDxt1Chain(std::vector<uint8_t>& out, RgbaImage level, int levels) {
+    // HalveImage weights colours by alpha, but the top level shows transparent pixels as plainly as
+    // the rest. With equal weights, three pixels of red 200 and a transparent one of blue 200 halve
+    // to (150, 0, 50), the average of what is seen, and not to pure red.
+    MakeOpaque(level);
+    for (int i = 0; i < levels; ++i) {
+        if (i > 0) level = HalveImage(level);
+        PutDxt1Level(out, level);
+    }
+}
+
 }  // namespace
 
 // Writes the header and then the levels, largest first with nothing between them, as a reader
-// finds each level by adding up the sizes before it. The loop has to write exactly the number of
-// levels the header states.
+// finds each level by adding up the sizes before it. Either chain has to write exactly the number
+// of levels the header states.
 std::vector<uint8_t> EncodeDds(const RgbaImage& image, DdsFormat format) {
     int levels = MipLevelCount(image.width, image.height);
     std::vector<uint8_t> out;
     PutHeader(out, image, format, levels);
-    // A working copy: halving and bleeding change it, while the caller's picture stays as it was.
-    RgbaImage level = image;
-    for (int i = 0; i < levels; ++i) {
-        if (i > 0) level = HalveImage(level);
-        if (format == DdsFormat::Argb32) {
-            // Bleeding alters the working level itself, so the next halving starts from the bled
-            // colours.
-            BleedColourIntoTransparency(level);
-            PutArgb32Level(out, level);
-        } else {
-            PutDxt1Level(out, level);
-        }
+    // Each chain works on a copy of its own, so the caller's picture stays as it was.
+    if (format == DdsFormat::Argb32) {
+        PutArgb32Chain(out, image, levels);
+    } else {
+        PutDxt1Chain(out, image, levels);
     }
     return out;
 }
